The type-aliasing tests barely cover the program with `chars_alias_other_types` off. They ask about one pair of types, signed character against long, in one operand order. A regression that still excused unsigned characters, or that separated types having nothing to do with characters, would pass. Please cover that setting properly: signed and unsigned characters against several other types, ordinary pairs whose answers must not move, and accesses through pointers. The answers about members of one union, and about accesses compared without the type rule, should also be checked in both operand orders. Keep the existing checks.

The table test asks `types_may_be_aliased` about each row twice, once with `a` first and once with `b` first, and compares both answers with `expected`. The fixture starts each test with `chars_alias_other_types` set to 1, so the whole table runs with characters allowed to alias other types. Only after the loop does the test set the switch to 0, and then it makes a single check: `types_may_be_aliased(c, false, l, true)` must be false.

That single check is thin for a switch that changes what the optimizer may reorder. It covers `schar_t` against `long_t`, with the character as first operand. An implementation that honoured the switch for `schar_t` but still excused `uchar_t` would pass. So would one that consulted the switch only for its first operand, and so would one that became too strict and separated `int_t` from itself. The last error is the dangerous one, because a wrong "no" lets a pass move a store across a load that it affects.

The union test has a related gap. It asks about `float_t` and a pointer to `llong_t` before and after `any_unions_in_program` becomes true, but always with the float first. Which member of a union comes first should not matter, and a lookup that scans member pairs is a natural place for an order mistake. The fixture already states, for lvalues, that the answer must not depend on the order of the operands, so I hold the type rule to the same principle here.

The two-way comparison already exists, but it is written inside the loop of the table test, over a struct declared inside that test. I move the struct to namespace scope as `TYPE_PAIR` and the two comparisons into a function `expect_answer`. The table, the union test and a new test for the switch can then share them. Copying the loop into each test would also work, but then one copy could lose its second order without anyone noticing.

`expect_answer` also takes a short text saying under which condition the question is asked. Once the comparison sits in a function, a failure reports the line in that function and no longer the line of the caller. The two printed types alone would not tell whether a union had been read or whether the character rule was off. I make the text a required argument, so that no caller can leave it out.

For the switch itself I considered running the whole table a second time, with another column for the answer when the switch is 0. I decide against it. For some rows where an access is not exact, the table does not say why the answer is true, so a second column would force me to guess. A separate, shorter table lets me state only the answers that follow from what the tests and the declarations already say.

The false answers are easy to justify. The rule on characters can only add a "may alias", so a pair that is apart with the switch at 1 must stay apart at 0; `int_t` against `long_t` and `ptr(i)` against `ptr(l)` are of that kind. For the true answers I rely mostly on pairs where both sides are exact, because the header says that exactness removes the excuse of a character access. Such pairs, for example `int_t` with `uint_t`, or `pair()` with its `long_t` member, cannot owe their answer to the switch. The rows of a character type against itself are the exception, and they only ask that a type meets itself.

Take `uc` not exact against `f` exact. The table expects true in both orders while the switch is 1, and today nothing asks about this pair at 0. In the new test the expected answer at 0 is false, in both orders. For `c` not exact against `l` exact, today's check at 0 asks only with `c` first; the new row also asks with `l` first, and both must be false. So the old check is not lost, it moves into the new table and becomes stricter.

I also widen the main table a little, so that each pair in the new test that turns false has its counterpart with the switch on. `c` against `f`, `uc` against `l` and `c` against `ptr(i)` are all true at 1, which is what the remark that a character may be a part of anything says. `uc` against `f` with both exact is false, as the row for `c` and `l` with both exact already is. Without these counterparts, a false answer at 0 would not show that the switch is what makes the difference.

At the level of lvalues I add only what is certain. In the test of accesses through pointers I ask for the pair `a` and `b` without the rule on types in the second order as well. Then I set the switch to 0 and expect that int against long, float against long, and the long member of the pair against int are still apart. I do not claim anything there about the dereference of `pc`. That test gives the pointers normalized types, under which characters and short integers look the same to the trees, and how that combines with the switch would have to be checked first.

Setting the switch to 0 in a test does not leak into the next one, because the fixture's `SetUp` sets it back to 1. The new test therefore needs no restoring code of its own. In the pointer test the switch changes after the existing expectations, so those still run under the setting they were written for.

What the tests should pin down is then clear. With the switch off, signed and unsigned characters are ordinary types in either operand position, while types that meet for other reasons still meet. The union rule answers alike from both sides, first false and then true once a union has been read, and a pointer type that is no member stays apart. Nothing in the alias analysis itself has to change for this.

@@ -17,13 +17,24 @@
     return t;
 }
 
+// Two types that are accessed, whether each is known to be the declared one, and whether they may meet.
+struct TYPE_PAIR {
+    TYPE *a, *b;
+    bool exact_a, exact_b, expected;
+};
+
+// Asks in both orders, on which the answer must not depend. `when` tells a failure's reader what was set.
+void expect_answer(const TYPE_PAIR& k, const char* when) {
+    EXPECT_EQ(types_may_be_aliased(k.a, k.exact_a, k.b, k.exact_b), k.expected)
+        << k.a->printstr() << " " << k.b->printstr() << ": " << when;
+    EXPECT_EQ(types_may_be_aliased(k.b, k.exact_b, k.a, k.exact_a), k.expected)
+        << k.b->printstr() << " " << k.a->printstr() << ": " << when;
+}
+
 TEST_F(Types, Table) {
     TYPE *i = tp->int_t, *l = tp->long_t, *f = tp->float_t, *c = tp->schar_t, *uc = tp->uchar_t, *s = pair();
     TYPE* holder = make_union("holder", s, tp->llong_t);
-    struct {
-        TYPE *a, *b;
-        bool exact_a, exact_b, expected;
-    } cases[] = {
+    const TYPE_PAIR cases[] = {
         {i, i, true, true, true},
         {i, l, true, true, false},
         {i, f, false, false, false},
@@ -35,7 +46,11 @@
         {array(i, 4), array(l, 4), true, true, false},
         {c, l, false, true, true}, // a character may be a part of anything
         {uc, f, false, true, true},
+        {c, f, false, true, true},
+        {uc, l, false, true, true},
+        {c, ptr(i), false, true, true},
         {c, l, true, true, false}, // unless it is a variable of its own
+        {uc, f, true, true, false},
         {make_union("fields", tp->ulong_t, i), tp->ulong_t, true, false, true}, // a part, whatever its sign
         {make_union("fields", tp->ulong_t, i), l, true, false, true},
         {ptr(i), ptr(i), true, true, true},
@@ -51,22 +66,41 @@
         {array(s, 3), l, true, false, true},
         {ptr(s), i, true, false, false},
     };
-    for (const auto& k : cases) {
-        EXPECT_EQ(types_may_be_aliased(k.a, k.exact_a, k.b, k.exact_b), k.expected)
-            << k.a->printstr() << " " << k.b->printstr();
-        EXPECT_EQ(types_may_be_aliased(k.b, k.exact_b, k.a, k.exact_a), k.expected)
-            << k.b->printstr() << " " << k.a->printstr();
-    }
+    for (const auto& k : cases) expect_answer(k, "with the rule on characters");
+}
+
+// With the switch off a character is a type like any other, and what does not rest on characters stays.
+TEST_F(Types, WithoutTheRuleOnCharacters) {
+    TYPE *i = tp->int_t, *l = tp->long_t, *f = tp->float_t, *c = tp->schar_t, *uc = tp->uchar_t, *s = pair();
     chars_alias_other_types = 0;
-    EXPECT_FALSE(types_may_be_aliased(c, false, l, true));
+    const TYPE_PAIR cases[] = {
+        {c, l, false, true, false},
+        {c, f, false, true, false},
+        {uc, l, false, true, false},
+        {uc, f, false, true, false},
+        {c, ptr(i), false, true, false},
+        {c, l, true, true, false},
+        {uc, f, true, true, false},
+        {c, c, false, true, true}, // a type still meets itself
+        {uc, uc, false, true, true},
+        {i, i, true, true, true},
+        {i, tp->uint_t, true, true, true},
+        {const_of(i), i, true, true, true},
+        {array(i, 4), i, true, true, true},
+        {s, l, true, true, true}, // a part of it
+        {i, l, true, true, false},
+        {ptr(i), ptr(l), true, true, false},
+        {s, f, true, false, false},
+    };
+    for (const auto& k : cases) expect_answer(k, "without the rule on characters");
 }
 
 TEST_F(Types, MembersOfOneUnion) {
     make_union("pun", tp->float_t, ptr(tp->llong_t));
-    EXPECT_FALSE(types_may_be_aliased(tp->float_t, true, ptr(tp->llong_t), true)) << "no union was read";
+    expect_answer({tp->float_t, ptr(tp->llong_t), true, true, false}, "no union was read");
     any_unions_in_program = true;
-    EXPECT_TRUE(types_may_be_aliased(tp->float_t, true, ptr(tp->llong_t), true));
-    EXPECT_FALSE(types_may_be_aliased(tp->float_t, true, ptr(ptr(tp->llong_t)), true));
+    expect_answer({tp->float_t, ptr(tp->llong_t), true, true, true}, "a union was read");
+    expect_answer({tp->float_t, ptr(ptr(tp->llong_t)), true, true, false}, "not a member of the union");
 }
 
 TEST_F(Types, AccessesThroughPointers) {
@@ -93,6 +127,11 @@
     expect_meet(at(ps), at(pl));
     NODE *a = keep(at(pi)), *b = keep(at(pl));
     EXPECT_TRUE(lvalues_may_be_aliased(a, b, nullptr, false)) << "without the rule on types";
+    EXPECT_TRUE(lvalues_may_be_aliased(b, a, nullptr, false)) << "without the rule on types, the other way round";
+    chars_alias_other_types = 0; // brings nothing together that was apart
+    expect_apart(at(pi), at(pl));
+    expect_apart(at(pf), at(pl));
+    expect_apart(member(name(ps), 1, STREF), at(pi));
     (void)pv;
 }
 
